Simplify how page events are kept in range. The rule for which switch indexes exist is written twice: once where the number of positions is reported, and once where a switch is set. The conversion from screen to window coordinates is also repeated for touch down and touch move. Every clamp spells out a lower bound of 0 and an upper bound that is usually a size minus one. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly the same for in-range and out-of-range values.

BROWSER_ApplyEvent does two jobs at once: it dispatches on the kind of event, and it also knows how the values of the touch, stick and switch events are brought into range. The second job is where the repetition sits. The touch down and touch move cases hold the same pair of expressions, one clamping x to the screen width, the other clamping y to the screen height and adding EMU_IMAGE_YPOS. If the position of the image in the window ever needed different handling, both cases would have to change together.

The switch index has the same problem across two functions. BROWSER_SwitchPositions tests i >= 0 && i < BROWSER_SWITCHES before it reads the table, and the BROWSER_SET_SWITCH case tests w[1] in the same way before it writes through the table. Both answer the question of whether a switch exists, so I want one lookup that returns the table entry or a null pointer. BROWSER_SwitchPositions then turns null into 0, and setting a switch turns null into doing nothing.

The clamp helper is more general than its use. All six calls pass 0 as the lower bound, and three of the four distinct upper bounds are a count minus one: LCD_WIDTH - 1, LCD_HEIGHT - 1 and s.positions - 1. What the callers mean is a position among a number of positions. A helper that takes the count says this directly and does the subtraction in one place. I call it nearest, because an out-of-range value is held at the nearest end, and because keeping the name clamp with a different second argument would invite mistakes.

The stick is the one exception to watch. BROWSER_STICK_STEPS is the highest position, not the number of positions, since a stick goes from 0 to 10 inclusive. It therefore has to be passed as BROWSER_STICK_STEPS + 1. Passing the constant unchanged would compile and would quietly limit a stick to 9, so this is the most likely slip in the whole change.

I considered putting sticks and switches into one common table with a field and a position count per entry. That would merge the two setters further, but the sticks are numbered from 1 and the switches from 0, and setting a switch also copies gui.ail_dr into gui.dr. The ten stick entries would also all repeat the same count. Two short setters next to the tables express these differences more plainly, and the stick and switch cases in BROWSER_ApplyEvent each become a single call followed by its break.

A touch down with x = 500 and y = -3 shows that the coordinates do not move. Today x is clamped between 0 and 479 and gives 479, while y gives 0 and then 77 once EMU_IMAGE_YPOS is added. With the count form, 500 is at least 480, so the result is 480 - 1 = 479, and -3 is below 0, so y is again 0 + 77. An in-range value passes through both forms untouched, and the largest s32 value is safe too, because only the count is ever reduced by one.

For the controls, take switch 7 with position 5. Its table entry is trn with 2 positions, so the present code clamps 5 to 1, and the new code finds that 5 is at least 2 and also returns 1. Switch 8 is outside the table, so both versions leave the gui record alone, including gui.dr. A stick event for input 10 with position 12 gives 10 either way, and input 11 is ignored because INP_HAS_CALIBRATION is 10.

The order of effects matters in one place. gui.dr must be copied after the switch's own field is written, because the switch being set may be the one behind gui.ail_dr. The setter keeps that order and keeps the copy inside the check for a valid switch. The pointer-to-member expression also needs a look: in gui.*s->counter the arrow binds more tightly than .*, so it selects the member named by the entry, just as gui.*s.counter does now.

No caller has to change, since the signatures of BROWSER_ApplyEvent and BROWSER_SwitchPositions stay as they are. The existing tests already expect 0 positions for index -1 and for BROWSER_SWITCHES. The cases worth pinning down are the ends of each range: stick positions 10 and 11 both giving 10, a switch position equal to its count giving the last position, and touches just past the right and bottom edges. The stick at 10 is the most valuable of these, because it is the one that fails if the count is off by one.

@@ -22,13 +22,41 @@
     {&Gui::mix, 3},    {&Gui::fmod, 3},   {&Gui::hold, 2},   {&Gui::trn, 2},
 };
 
-int clamp(s32 v, int lo, int hi) {
-    return v < lo ? lo : v > hi ? hi : (int)v;
+// v as one of the positions 0..count-1, held at the nearest end.
+int nearest(s32 v, int count) {
+    return v < 0 ? 0 : v >= count ? count - 1 : (int)v;
+}
+
+// Screen pixels as window coordinates.
+int window_x(s32 x) {
+    return nearest(x, LCD_WIDTH);
+}
+
+int window_y(s32 y) {
+    return nearest(y, LCD_HEIGHT) + EMU_IMAGE_YPOS;
+}
+
+// Switch i, or null for an index outside the table.
+const Switch *find_switch(s32 i) {
+    return i >= 0 && i < BROWSER_SWITCHES ? &switches[i] : nullptr;
+}
+
+void set_stick(s32 input, s32 position) {
+    if (input >= 1 && input <= INP_HAS_CALIBRATION)
+        gui.*stick_fields[input - 1] = nearest(position, BROWSER_STICK_STEPS + 1);
+}
+
+void set_switch(s32 i, s32 position) {
+    if (const Switch *s = find_switch(i)) {
+        gui.*s->counter = nearest(position, s->positions);
+        gui.dr = gui.ail_dr;
+    }
 }
 }  // namespace
 
 int BROWSER_SwitchPositions(int i) {
-    return i >= 0 && i < BROWSER_SWITCHES ? switches[i].positions : 0;
+    const Switch *s = find_switch(i);
+    return s ? s->positions : 0;
 }
 
 void BROWSER_ApplyEvent(const s32 w[BROWSER_EVENT_WORDS], const char *text) {
@@ -42,24 +70,19 @@
             emu_key_up(w[1], t, shift);
             break;
         case BROWSER_TOUCH_DOWN:
-            emu_mouse_press(clamp(w[1], 0, LCD_WIDTH - 1), clamp(w[2], 0, LCD_HEIGHT - 1) + EMU_IMAGE_YPOS);
+            emu_mouse_press(window_x(w[1]), window_y(w[2]));
             break;
         case BROWSER_TOUCH_MOVE:
-            emu_mouse_drag(clamp(w[1], 0, LCD_WIDTH - 1), clamp(w[2], 0, LCD_HEIGHT - 1) + EMU_IMAGE_YPOS);
+            emu_mouse_drag(window_x(w[1]), window_y(w[2]));
             break;
         case BROWSER_TOUCH_UP:
             emu_mouse_release();
             break;
         case BROWSER_SET_STICK:
-            if (w[1] >= 1 && w[1] <= INP_HAS_CALIBRATION)
-                gui.*stick_fields[w[1] - 1] = clamp(w[2], 0, BROWSER_STICK_STEPS);
+            set_stick(w[1], w[2]);
             break;
         case BROWSER_SET_SWITCH:
-            if (w[1] >= 0 && w[1] < BROWSER_SWITCHES) {
-                const Switch &s = switches[w[1]];
-                gui.*s.counter = clamp(w[2], 0, s.positions - 1);
-                gui.dr = gui.ail_dr;
-            }
+            set_switch(w[1], w[2]);
             break;
         case BROWSER_POWER:
             gui.powerdown = 1;
